Let onEnter and onExit handlers, and the callback given to walk, change the list of children that is being gone through. Today, if a child removes itself in such a call, the sibling after it is skipped, and a child that joins midway is picked up by the same pass. A pass should cover the children present at its start and still attached at their turn, in their starting order. Entering should pass over children already running, exiting those not running, and either should stop once a handler reverses the node's own state. removeChild should cope with exit handlers that rearrange the siblings or have already detached the child.

The loops in onEnter, onExit and walk all go over children_ by index and read its size again on each round. The comment in onEnter gives the reason: a handler that adds a child can reallocate the vector, and an index survives that where an iterator does not. That protects the loop itself, but it says nothing about which children the loop reaches once the list has changed under it.

Removal shows the problem most clearly. Take a node with children A, B and C, where A removes itself in its onEnter. At i = 0 the loop enters A, and removeChild erases it, so children_ becomes B, C. The loop then moves on to i = 1, which is now C. B is never entered, so its running_ stays false, and its actions, timers and listeners stay silent although it is attached to a running parent.

walk has the same fault. With A, B and C all at z 0 and a callback that removes A when it receives A, the callback gets the parent, A and C, and B is missed. A tool that prunes nodes while it walks would therefore leave some behind, and which ones it leaves depends on their positions in the list.

Additions go wrong in the other direction. running_ is set before the loop in onEnter, and addChild probably enters a new child at once when the parent is already running. If A adds D to the parent from its own onEnter, D is entered by addChild and then again when the index reaches the end of the list. In onExit the newcomer gets an exit call although it has never been entered, because running_ is already false by then.

The index cannot be repaired on the spot, because the loop does not know what a handler did to the list. Searching for the first child that is not running yet would work for onEnter, but it would never end if an override fails to call Node::onEnter and so leaves running_ false. It would not help walk either, which has no flag for nodes already visited. Settling the set of children before the first handler runs serves all three functions with one rule.

So I introduce ChildSnapshot, which records the children in their current order and holds a reference to each until the pass is over. The reference matters because the loops read child->parent_ after handlers have run. A removed child normally stays in the autorelease pool until the end of the frame, but the snapshot should not depend on when that pool drains.

A fresh vector for each node would be the simplest storage, yet it would allocate at every level of every walk. The event dispatcher is written so that a steady stream of events allocates nothing, and it probably collects its listeners through walk. I therefore keep one list, gInWalk, that works as a stack: each snapshot appends its children and takes them off again at the end. Once the list has grown to its usual size, a walk costs no allocation.

Sharing the list brings two details. A nested snapshot can reallocate it, so a snapshot remembers a start index and a count, not a pointer or an iterator. The destructor also takes each node off the list before it releases it, because that release could in principle be the last one and run a node's destructor, which might itself start a pass. Popping first keeps the list consistent in that case.

In onEnter a child is entered if its parent_ is still this node and it is not running. With A, B and C as before, A removes itself, and the loop still goes on to B and then C. In the case of D, the snapshot does not contain it, so its only enter call comes from addChild. The check on running_ covers a sibling that a handler removes and adds again, because that child is running by the time its turn comes.

onExit mirrors this and passes on only to attached children that are running, which is the condition removeChild already applies before it calls onExit. Both loops also stop if the node's own running_ flips during the pass. If a handler takes the parent out of the scene while it is entering, the rest of its children should not be started under a parent that no longer runs.

removeChild needs care as well, since it runs the child's onExit between finding the child and erasing it. A handler that adds or removes a sibling leaves the iterator describing an earlier state of the list. Looking the child up again after onExit and cleanup gives the right position. If it is no longer there, a handler has already detached it and given up the parent's reference, so returning avoids a second autorelease. The cleanup that the caller asked for has still been done by then.

In walk I also settle the split between the children behind the node and those in front before any callback runs. Today the localZ_ test is made during the loop, so with children at -2 and -1, a callback that sets the second one to 5 moves it behind the parent in the visiting order. With the split taken first, the order is still the child at -2, the one at -1, then the parent, and the new z counts from the next walk.

One consequence is visible to callers of walk: a child that the callback adds to the node being walked, or to one of its ancestors, is not visited in that walk, whereas the present loop does reach it at the end of the list. I prefer this, because a callback that adds a sibling for each node it receives would otherwise never finish. cleanup keeps its indexed loop, since it calls no enter or exit handlers, and the explanation of the indexing moves there.

Tests should use three siblings, let the first remove itself in onEnter, in onExit and in a walk callback, and expect the other two to be reached exactly once. Another should add a sibling from onEnter and count one enter call for it. For removeChild, one exit handler should add several siblings and another should detach the child itself after calling Node::onExit. Each time the child should end without a parent, the remaining siblings should keep their order, and the live node count should return to its starting value once the pool has drained.

@@ -4,7 +4,8 @@
  * handed to the autorelease pool in removeChild. Adding a child or changing its z only clears
  * childrenSorted_; the sort itself waits for the next visit or walk. Actions and timers are passed
  * on to ActionManager and Scheduler with this node as the key, and cleanup drops them together
- * with the listeners for a whole subtree.
+ * with the listeners for a whole subtree. Enter, exit and walk go by a snapshot of the children, so
+ * the handlers and callbacks they run may add, remove and reorder children meanwhile.
  */
 #include "engine/Node.h"
 
@@ -24,6 +25,42 @@
 // sorts after its siblings of equal z.
 uint64_t gArrival = 0;
 int64_t gLiveNodes = 0;  // main thread only, like the whole tree
+// The children that passes under way still hold, one stretch per snapshot, the innermost last. Kept
+// between passes, so that a walk allocates nothing once the list has grown to its usual size.
+std::vector<Node*> gInWalk;
+
+// The children of one node as they were when a pass over them began, in that order. Each is
+// retained until the pass is over, so it can still be asked for its parent after a handler has
+// removed it. Snapshots nest like the calls that make them.
+class ChildSnapshot {
+  public:
+    explicit ChildSnapshot(const std::vector<Node*>& children)
+        : begin_(gInWalk.size()), count_(children.size()) {
+        for (Node* child : children) {
+            gInWalk.push_back(child);
+            child->retain();
+        }
+    }
+    ~ChildSnapshot() {
+        // Off the list first, released second: a release that destroys the node may start another
+        // pass, which must find the list in order.
+        while (gInWalk.size() > begin_) {
+            Node* last = gInWalk.back();
+            gInWalk.pop_back();
+            last->release();
+        }
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    size_t size() const { return count_; }
+    // Looked up afresh each time, as a nested snapshot can reallocate the list.
+    Node* operator[](size_t i) const { return gInWalk[begin_ + i]; }
+
+  private:
+    size_t begin_;
+    size_t count_;
+};
 
 // Whether `child` may join `parent`'s children; reports why not.
 bool mayAdopt(const Node* parent, const Node* child) {
@@ -194,6 +231,10 @@
     // with them.
     if (child->running_) child->onExit();
     if (doCleanup) child->cleanup();
+    // The handlers may have changed the list, so the child's place is looked up again. If it is
+    // gone, a handler has already detached it and given up this node's reference.
+    it = std::find(children_.begin(), children_.end(), child);
+    if (it == children_.end()) return;
     // Erasing keeps the order of the others, so childrenSorted_ needs no change.
     children_.erase(it);
     child->parent_ = nullptr;
@@ -237,21 +278,34 @@
 
 void Node::onEnter() {
     running_ = true;
-    // Indexed, with the size read again each round: a handler that adds a child can reallocate the
-    // vector, which would invalidate the iterators of a range loop. The loops in onExit and
-    // cleanup follow the same pattern.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onEnter();
+    const ChildSnapshot children(children_);
+    for (size_t i = 0; i < children.size(); ++i) {
+        // A handler took this node out of the running scene again: the rest must not start.
+        if (!running_) return;
+        // Passes over a child that a handler has removed, and one that is running already because
+        // it was removed and added again.
+        Node* child = children[i];
+        if (child->parent_ == this && !child->running_) child->onEnter();
+    }
 }
 
 void Node::onExit() {
     running_ = false;
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onExit();
+    // The mirror image of onEnter: only children that are still here and still running exit.
+    const ChildSnapshot children(children_);
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (running_) return;
+        Node* child = children[i];
+        if (child->parent_ == this && child->running_) child->onExit();
+    }
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     listeners_.clear();
+    // No enter or exit handlers run here, so this needs no snapshot. Indexed, with the size read
+    // again each round, which holds even if the vector is reallocated.
     for (size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
 }
 
@@ -353,10 +407,19 @@
 void Node::walk(const std::function<void(Node*)>& fn) {
     // Follows the order of visit but does not check visible_, so fn also receives hidden nodes.
     sortChildren();
-    size_t i = 0;
-    for (; i < children_.size() && children_[i]->localZ_ < 0; ++i) children_[i]->walk(fn);
+    // fn may change the tree: a child it removes before its turn is left out, and one it adds to
+    // this node waits for the next walk.
+    const ChildSnapshot children(children_);
+    // Settled before fn runs, so that a z changed by fn counts from the next walk on.
+    size_t behind = 0;
+    while (behind < children.size() && children[behind]->localZ_ < 0) ++behind;
+    const auto walkRange = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (children[i]->parent_ == this) children[i]->walk(fn);
+    };
+    walkRange(0, behind);
     fn(this);
-    for (; i < children_.size(); ++i) children_[i]->walk(fn);
+    walkRange(behind, children.size());
 }
 
 }  // namespace eng
